An XML declaration may name its encoding by any registered alias, but we only know some of them. A document declared as IBM819, csISOLatin1 or ISO_8859-1:1987 is plain ISO-8859-1, yet it is refused as unknown, and so are csASCII and ISO-10646-UCS-2 on byte text. Please accept the IANA aliases of the encodings we already read, wherever a declared name is interpreted. The failure message should agree as well: names we read as UTF-8, including "unicode", "iso646-us" and "ansi_x3.4-1968", should get the malformed-input message instead of "Unsupported encoding". Unknown names stay refused.

The set of declared names is spread over three places today. `readAsUtf8` holds the names whose bytes are taken as UTF-8, `xmlEncodingOfName` holds three arrays for ISO-8859-1, ISO-8859-15 and windows-1252, and `xmlEncodingFailureReason` spells out its own shorter set of UTF-8 and ASCII names. Apart from the `starts_with("utf-16")` test in the last, all three compare exactly, so a name that is missing from an array is simply unknown, even when the registry defines it as another spelling of an encoding the code can already convert.

The arrays contain the common spellings but leave out many registered ones. For ISO-8859-1 there is "iso_8859-1" and "l1", but not "iso_8859-1:1987", "iso-ir-100", "ibm819", "cp819" or "csisolatin1". ISO-8859-15 lacks "csiso885915", and windows-1252 lacks "cswindows1252". The UTF-8 side has the same kind of gap: "csutf8" is absent, as are "cp367", "csascii" and several other ASCII aliases.

Take a document that opens with `<?xml version="1.0" encoding="IBM819"?>` and has the byte 0xE9 further on. In `detectXmlDocumentEncoding` the lowered name is "ibm819". `readAsUtf8` returns false, `xmlEncodingOfName` falls through its three lists and returns `Utf8`, and that answer is then read as "in no list", so `form` becomes `Refused`. With the aliases known, the same head gives `form` equal to `SingleByte` and `singleByte` equal to `Latin1`, exactly what "iso-8859-1" gives. The field `declared` still holds "IBM819" as the document spells it.

The failure message has a second problem, which comes from the duplicated list. `readAsUtf8` accepts "unicode", "iso646-us" and "ansi_x3.4-1968", but the condition in `xmlEncodingFailureReason` does not know them. For "unicode" it therefore returns "Unsupported encoding unicode", although detection treats that name as readable. If I only extended the arrays, every new ASCII or UTF-8 alias would fall into the same contradiction: "csascii" would be accepted by detection and called unsupported by the message.

So I want one lookup that all three use. A helper in the anonymous namespace, `listedXmlEncoding`, takes the lowered name and returns `std::optional<XmlSourceEncoding>`: `Utf8` for names read as UTF-8, the matching single-byte value for the other lists, and `std::nullopt` for a name in no list. The optional matters because the enum has no value for "unknown", and this is why detection currently depends on asking `readAsUtf8` first and then interpreting `Utf8` as a refusal.

`xmlEncodingOfName` has to keep its contract, since several readers call it and compare its result with `XmlSourceEncoding::Utf8`. It becomes `value_or(XmlSourceEncoding::Utf8)` over the helper, so "koi8-r" still answers `Utf8` and "latin-9" still answers `Latin9`. What changes for those callers is that a newly listed single-byte alias now yields its real encoding. That is the point of the change, because otherwise the streaming and whole-document paths could disagree about the same declaration.

In `detectXmlDocumentEncoding` the branches then say what they mean. No value gives `Refused`, a value other than `Utf8` gives `SingleByte` together with that encoding, and `Utf8` leaves `found` with the form it already has. An unknown name still leaves `singleByte` at `Utf8`, as it does now. The name is still lowered just before the lookup, so "csISOLatin1" matches the entry "csisolatin1" without the helper needing any case handling of its own.

I considered matching names loosely instead, for example by dropping hyphens, underscores and colons before comparing. That would cover some variants cheaply, but it would not help with "ibm819" or "iso-ir-100", which differ from the main name in more than punctuation, and it would accept spellings that nobody defined. Explicit lists are longer, but they are predictable, and they match how the file already works. I keep the unregistered spellings that are accepted today, such as "win-1252" and "iso-latin-1", because documents that use them are read now.

The UTF-16 names get a list of their own inside the helper, because the reason for accepting them differs. In detection they are looked up only when the bytes have already proved not to be UTF-16. Adding "iso-10646-ucs-2", "csunicode" and the "csutf16" forms also helps with a converted text: a UTF-16 document keeps its declaration after conversion to UTF-8, and detecting that result again currently refuses it when the declaration says "ISO-10646-UCS-2". Afterwards it is read as UTF-8, as "utf-16" is, and I will word the comment in `xmlDocumentToUtf8` to match.

In `xmlEncodingFailureReason` I keep the `starts_with("utf-16")` test next to the lookup. It accepts any name with that prefix, including ones in no list, and narrowing it would change a message nobody asked to change. The empty name is an entry of the UTF-8 list, so the separate `name.empty()` check is not needed. Single-byte names still produce "Unsupported encoding " followed by the name, since the lookup returns something other than `Utf8` for them.

One detail about the tables: `std::array` with a written count quietly pads with empty views when the count is too large, and an empty view equals the empty name. With lists this long, I prefer plain `std::string_view` arrays whose size the compiler works out, searched through `std::begin` and `std::end`. The `<array>` include then has no use left here and can go.

Tests should pin one new alias per list through both `xmlEncodingOfName` and `detectXmlDocumentEncoding`, with mixed case in the latter. They should check that "csASCII" and "ISO-10646-UCS-2" on byte text give the `Utf8` form, and that an unknown name such as "koi8-r" is still `Refused` with `declared` intact. For the message, "unicode" and "csascii" should give "Input is not proper UTF-8, indicate encoding !", while "koi8-r" keeps "Unsupported encoding koi8-r".

@@ -2,7 +2,6 @@
 #include "io/xml/encoding.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 
 #include "core/ascii.h"
@@ -32,15 +31,34 @@
 }
 
 
-// Names under which the bytes are read as UTF-8: UTF-8 itself and US-ASCII, its subset. A UTF-16 name
-// on a text whose first bytes are plainly not UTF-16 was left by a writer that converted the text and
-// not its declaration; the bytes are what they are.
-bool readAsUtf8(std::string_view name) {
-  // The comparison is exact, so the caller lower-cases the name first.
-  static constexpr std::array<std::string_view, 11> names = {
-      "",    "utf-8",    "utf8",     "us-ascii", "ascii",   "iso646-us", "ansi_x3.4-1968",
-      "utf-16", "utf-16le", "utf-16be", "unicode"};
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The encoding in which the bytes of a text declared under `name` are read, by the registered (IANA)
+// names and aliases and a few other spellings in use; nothing for a name in no list. The comparison is
+// exact, so the caller lower-cases the name first.
+std::optional<XmlSourceEncoding> listedXmlEncoding(std::string_view name) {
+  // UTF-8 itself and US-ASCII, its subset. The empty name is that of a text that declares none.
+  static constexpr std::string_view utf8[] = {
+      "",          "utf-8",            "utf8",     "csutf8",         "us-ascii",       "ascii",  "us",
+      "iso646-us", "iso_646.irv:1991", "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986", "ibm367", "cp367",
+      "csascii"};
+  // A UTF-16 name on a text whose first bytes are plainly not UTF-16 was left by a writer that
+  // converted the text and not its declaration; the bytes are what they are, so they are read as UTF-8.
+  static constexpr std::string_view utf16[] = {
+      "utf-16",    "utf-16le", "utf-16be",  "csutf16",        "csutf16le",
+      "csutf16be", "unicode",  "csunicode", "iso-10646-ucs-2"};
+  static constexpr std::string_view latin1[] = {
+      "iso-8859-1", "iso8859-1", "iso_8859-1",  "iso_8859-1:1987", "iso-ir-100", "latin1",
+      "latin-1",    "l1",        "iso-latin-1", "csisolatin1",     "ibm819",     "cp819"};
+  static constexpr std::string_view latin9[] = {
+      "iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "csiso885915"};
+  static constexpr std::string_view windows[] = {"windows-1252", "cp1252", "win-1252", "cswindows1252"};
+  const auto listed = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (listed(utf8) || listed(utf16)) return XmlSourceEncoding::Utf8;
+  if (listed(latin1)) return XmlSourceEncoding::Latin1;
+  if (listed(latin9)) return XmlSourceEncoding::Latin9;
+  if (listed(windows)) return XmlSourceEncoding::Windows1252;
+  return std::nullopt;
 }
 
 bool startsWith(std::string_view bytes, std::initializer_list<unsigned char> start) {
@@ -86,20 +104,8 @@
 }
 
 XmlSourceEncoding xmlEncodingOfName(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> latin1 = {
-      "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "iso-latin-1"};
-  static constexpr std::array<std::string_view, 5> latin9 = {
-      "iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"};
-  static constexpr std::array<std::string_view, 3> windows = {"windows-1252", "cp1252", "win-1252"};
-  const auto listed = [name](const auto& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  if (listed(latin1)) return XmlSourceEncoding::Latin1;
-  if (listed(latin9)) return XmlSourceEncoding::Latin9;
-  if (listed(windows)) return XmlSourceEncoding::Windows1252;
-  // UTF-8 also stands for "not listed". detectXmlDocumentEncoding relies on this: it asks only
-  // after the UTF-8 names are dealt with, so there the answer means an unknown name.
-  return XmlSourceEncoding::Utf8;
+  // UTF-8 also stands for "not listed"; listedXmlEncoding tells the two apart.
+  return listedXmlEncoding(name).value_or(XmlSourceEncoding::Utf8);
 }
 
 std::string xmlBytesToUtf8(std::string_view bytes, XmlSourceEncoding encoding) {
@@ -139,8 +145,8 @@
 // Names that promise UTF-8, ASCII or UTF-16 get the message about malformed bytes; for any other
 // name the encoding itself is reported as unsupported. The tests expect a lower-cased name.
 std::string xmlEncodingFailureReason(std::string_view name) {
-  if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
-      name.starts_with("utf-16")) {
+  // The prefix also takes the "utf-16" spellings that are in no list.
+  if (listedXmlEncoding(name) == XmlSourceEncoding::Utf8 || name.starts_with("utf-16")) {
     return "Input is not proper UTF-8, indicate encoding !";
   }
   return "Unsupported encoding " + std::string(name);
@@ -174,12 +180,13 @@
   // The name is kept as the document spells it, and only the copy used for comparing is
   // lower-cased.
   if (const auto place = findXmlDeclEncoding(head)) found.declared.assign(head.substr(place->first, place->second));
-  const std::string name = core::asciiLowered(found.declared);
-  if (readAsUtf8(name)) return found;
-  found.singleByte = xmlEncodingOfName(name);
-  // The names read as UTF-8 have already returned, so Utf8 here can only mean that the name is in
-  // no list.
-  found.form = found.singleByte == XmlSourceEncoding::Utf8 ? Form::Refused : Form::SingleByte;
+  const std::optional<XmlSourceEncoding> listed = listedXmlEncoding(core::asciiLowered(found.declared));
+  if (!listed) {
+    found.form = Form::Refused;
+  } else if (*listed != XmlSourceEncoding::Utf8) {
+    found.form = Form::SingleByte;
+    found.singleByte = *listed;
+  }
   return found;
 }
 
@@ -205,8 +212,9 @@
   bytes.remove_prefix(encoding.markLength);
   switch (encoding.form) {
     case Form::Utf8: return core::repairUtf8(bytes);
-    // A UTF-16 text keeps its declaration as written. If the result is detected again, a "utf-16"
-    // name on such bytes is read as UTF-8, so it is not converted twice.
+    // A UTF-16 text keeps its declaration as written. If the result is detected again, a listed
+    // UTF-16 name ("utf-16", "iso-10646-ucs-2") on such bytes is read as UTF-8, so it is not
+    // converted twice.
     case Form::Utf16Le: return xmlUtf16ToUtf8(bytes, false);
     case Form::Utf16Be: return xmlUtf16ToUtf8(bytes, true);
     case Form::SingleByte: {
